The tests check that a number is formatted with a dot once the numeric locale has been reset, but nothing checks that one is parsed that way. Cover parsing under several comma-decimal locales too, because a misread decimal point silently drops the fraction.

UseClassicNumericLocale exists because Qt takes the whole locale from the environment at start-up, while numbers in stored and compiled files must use a '.'. The present check ends by comparing formatted text with "1.500000", so it covers output only. The numeric locale also governs strtod, and a value written with a dot is only useful if it can be parsed with one. Code that reads such files probably depends on this, though I would have to check which parsing functions it uses.

A parsing failure is easy to miss. Under a comma-decimal locale, strtod on "1.5" returns 1 and leaves ".5" unread, without setting an error. After the reset it returns 1.5 and consumes the whole text. The reverse input matters as well: "1,5" gives 1.5 under a comma-decimal locale, but after the reset it gives 1 and leaves ",5". I want to compare both the value and the unread remainder, since together they show exactly which character counts as the decimal point.

I prefer a separate test to more expectations after the "1.500000" comparison, because formatting and parsing can then fail under their own names. The new test goes through German, French and Danish locale names, as a machine may have one of them and not another. If setlocale does not find a name, it leaves the locale as it was, and the expectations must still hold after the reset. For that reason I do not skip or fail on a missing locale. The cost is that a machine with none of the three exercises the test only under its current locale. SCOPED_TRACE names the locale in any failure.

The values can be compared exactly, because 1.5 and 1 are both representable in binary floating point. strtod needs <cstdlib>, which belongs between <cstdio> and <cstring>. The program itself does not have to change, since the classic numeric locale that makes snprintf write a dot also makes strtod expect one.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", 1.5);
     EXPECT_STREQ(text, "1.500000");
+}
+
+// A number written with a dot must be read with one too: under a comma-decimal
+// locale strtod stops at the dot and gives 1 for "1.5".
+TEST(AppStart, NumbersAreReadWithADotWhateverTheLocale) {
+    App();
+    // Any of these may not be installed; the reset must hold regardless.
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "da_DK.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        std::setlocale(LC_ALL, locale);
+        orvalent::UseClassicNumericLocale();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod("1.5", &end), 1.5);
+        EXPECT_STREQ(end, "");
+        // The comma is no decimal point: reading stops in front of it.
+        EXPECT_EQ(std::strtod("1,5", &end), 1.0);
+        EXPECT_STREQ(end, ",5");
+    }
 }
 
 TEST(AppStart, ExecutableStartsOffscreenAndEndsWhenTerminated) {
